"Cetak" in the print preview, and Ctrl+P there, opens the print dialog, but then prints the whole report once, first page first, whatever was chosen. A clerk who wants pages 3 to 4 of a long report gets every page.

Print what the dialog asks for: the page range, last page first, and the number of copies, collated or not, when the printer does not make copies itself. Also offer the current page, and no page past the last, even if the dialog must wait for the whole report. If the report has none of the chosen pages, say so and keep the preview open.

`cetak_dari_pratinjau` runs a `QPrintDialog` on the preview's printer and, once it is accepted, calls `lap->cetak(*printer)`. That function takes its page count from `jumlah_halaman()` and loops `i` from 0 to `n - 1`. It never asks the printer for its print range, page order or copy count, so those choices are stored on the `QPrinter` and then ignored.

Qt leaves this work to the program. A `QPrinter` receives painted pages and cannot know which page of a report it is given, so `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are information for whoever paints. Copies are a mixed case: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it does not, the painter has to repeat the pages.

Take a report of 10 pages and a clerk who picks pages 3 to 4. Under the present lines the loop runs over indices 0 to 9 and ten sheets come out. What I want is indices 2 and 3, so two sheets.

Changing `Laporan::cetak` so that it reads the range itself looks shorter, but it is the wrong place. The same function also draws for the preview, as its `yang_siap` parameter shows, and the preview uses the very printer the dialog writes to. If printing fails after a range was chosen, the preview stays open with that range still on its printer, and the next redraw would show only those pages. `cetak` is also public and declared in the header, so its signature and its meaning of all pages, or all whole pages, should stay.

So I separate two concerns. The painting loop becomes a file-local function, `gambar_urutan`, that takes a list of page indices and draws them in that order. `Laporan::cetak` builds the list 0 to `n - 1` and passes it on, so it still draws the same pages in the same order and throws the same two `std::runtime_error` texts. The "Cetak" path builds its own list from the dialog's choices.

One detail in the loop has to change with this. Today `newPage()` is called when `i > 0`, which works only because the first page drawn always has index 0. With a list that starts at index 2, that test would feed a sheet before anything is painted and the job would begin with a blank page. The condition must be whether a page has been drawn already, so I keep a flag, `pertama`, for it.

The list itself comes from `halaman_diminta`, which takes the printer, the page count and the page the preview shows. It looks at `printRange()` first and uses `fromPage()` and `toPage()` only for `PageRange`. That order matters: where the printing system filters pages on its own side, Qt probably reports `AllPages`, and selecting the pages here as well would filter them twice. A value of 0 for either end means it was not given, so that end stays at the first or the last page.

Order and copies follow. With `LastPageFirst` the selected pages are reversed. When the printer does not make copies itself, collated copies repeat the whole run and uncollated copies repeat each page in place. For 3 pages, 2 copies, last page first and collated, the list is 2, 1, 0, 2, 1, 0; uncollated it is 2, 2, 1, 1, 0, 0. The present lines paint 0, 1, 2 once in both cases. When the printer does support copies, the factor is 1, so the count is not applied twice.

The dialog should also know the report. I call `setMinMax` with 1 and the page count, so that it offers no page past the last one, and I turn on `PrintCurrentPage`. For that option I need the page the preview is on, which `QPrintPreviewWidget::currentPage()` gives counted from 1. I take it before the dialog runs, because the preview may be redrawn while the dialog is open.

Knowing the page count has a price. `jumlah_halaman()` reads every row not read yet, so on a report still being read the wait moves from after the dialog to before it. A clerk who confirms waits no longer in total, because today's print also asks for every page. One who cancels has waited for nothing. I accept that, since a dialog without an upper limit would invite ranges that do not exist. If the reading fails, the exception is thrown inside the same `try` as before, and the clerk gets the same `pesan_printer()` message as when it fails during a print today.

A selection can still come out empty, because not every platform's dialog necessarily enforces the limits. Pages 12 to 15 of a 10-page report give an empty list, since the upper end is cut to 10 and the lower end is 12. Today that request prints all ten pages. Starting a job with no pages could produce a blank sheet, and closing the preview would suggest that the print worked. So the clerk is told that the report does not have the chosen pages, and the function returns before `accept()`, which leaves the preview open for another try.

The branch for the folder of PDF files shows no dialog, so there is nothing to honour, and it keeps writing the whole report through `cetak_ke_pdf`. The comment above `cetak_dari_pratinjau` says that every page goes to the printer the dialog gives, which stops being true, so it has to be reworded. I also add a sentence beside the preview's drawing code saying that choices left on the printer by "Cetak" do not count there, because someone could easily move the range logic there later.

On the library side, all the printer queries I need are ordinary `QPrinter` members, and the file already includes `QPrinter`, `QPrintDialog` and `QPrintPreviewWidget`. Only two standard headers are new: `<numeric>` for `std::iota` and `<vector>` for the lists. No other file has to change, and direct printing with `cetak_langsung` goes on printing whole reports because it does not use the new selection.

Tests should drive the "Cetak" button of a preview of several pages, with a range set on the preview's printer and its output sent to a PDF file, and count the pages written. The cases worth pinning down are a range in the middle with no blank sheet before it, a range past the end that shows the message and leaves the preview open, and two copies both collated and not. A plain `lap.cetak(printer)` on a printer with a range set should still write every page. How a test accepts the modal dialog on each platform still has to be checked.

@@ -32,8 +32,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ledger::report {
 
@@ -47,19 +49,34 @@
     printer.setDocName(layout_.caption);
 }
 
-void Laporan::cetak(QPrinter& printer, bool yang_siap) {
-    const int n = yang_siap ? halaman_siap() : jumlah_halaman();
+namespace {
+
+// Draws the pages of `urutan` (0-based) in that order, each on a sheet of its
+// own; a page listed twice is drawn twice.
+void gambar_urutan(QPrinter& printer, Laporan& lap, const std::vector<int>& urutan) {
     QPainter p;
     if (!p.begin(&printer)) throw std::runtime_error("the printer cannot start");
     const double skala = printer.resolution() / 1440.0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && !printer.newPage()) throw std::runtime_error("the printer refused a page");
+    bool pertama = true;
+    for (const int i : urutan) {
+        // The first sheet is there already, whichever page goes on it.
+        if (!pertama && !printer.newPage()) throw std::runtime_error("the printer refused a page");
+        pertama = false;
         p.save();
         p.scale(skala, skala);
-        gambar(p, i);
+        lap.gambar(p, i);
         p.restore();
     }
     p.end();
+}
+
+}  // namespace
+
+void Laporan::cetak(QPrinter& printer, bool yang_siap) {
+    const int n = yang_siap ? halaman_siap() : jumlah_halaman();
+    std::vector<int> urutan(static_cast<size_t>(n));
+    std::iota(urutan.begin(), urutan.end(), 0);
+    gambar_urutan(printer, *this, urutan);
 }
 
 namespace {
@@ -119,17 +136,63 @@
     return t;
 }
 
-// "Cetak": every page to the printer the print dialog gives (or to the
-// folder of PDF files), then the preview closes, its work done.
+// The pages (0-based) to draw for what the print dialog left on `printer`, in
+// the order they are drawn: all `n`, the page `kini` the preview shows
+// (counted from 1) or a range, the last page first when asked. Copies the
+// printer does not make itself are in the list: the whole run again when
+// collated, else each page again in its place. Empty when the report has none
+// of the pages asked for.
+std::vector<int> halaman_diminta(const QPrinter& printer, int n, int kini) {
+    int dari = 1;
+    int sampai = n;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0: that end was not given.
+        if (printer.fromPage() > 0) dari = printer.fromPage();
+        if (printer.toPage() > 0) sampai = std::min(n, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        dari = kini;
+        sampai = std::min(n, kini);
+    }
+    std::vector<int> sekali;
+    for (int h = dari; h <= sampai; ++h) sekali.push_back(h - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sekali.begin(), sekali.end());
+
+    const int salinan = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> urutan;
+    urutan.reserve(sekali.size() * size_t(salinan));
+    if (printer.collateCopies()) {
+        for (int k = 0; k < salinan; ++k) urutan.insert(urutan.end(), sekali.begin(), sekali.end());
+    } else {
+        for (const int i : sekali) urutan.insert(urutan.end(), size_t(salinan), i);
+    }
+    return urutan;
+}
+
+// "Cetak": the pages the print dialog asks for, to the printer it gives (or
+// every page to the folder of PDF files), then the preview closes, its work
+// done. Pages the report does not have are said, and the preview stays.
 void cetak_dari_pratinjau(QPrintPreviewDialog* d, const std::shared_ptr<Laporan>& lap) {
     QPrinter* printer = d->printer();
     try {
         if (const QString folder = folder_pdf(); !folder.isEmpty()) {
             cetak_ke_pdf(*printer, *lap, folder);
         } else {
+            // Every page is laid out before the dialog shows, so that it
+            // offers none past the last.
+            const int n = lap->jumlah_halaman();
+            const auto* w = d->findChild<QPrintPreviewWidget*>();
+            const int kini = w ? std::max(1, w->currentPage()) : 1;
             QPrintDialog dialog(printer, d);
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            dialog.setMinMax(1, std::max(1, n));
             if (dialog.exec() != QDialog::Accepted) return;
-            lap->cetak(*printer);
+            const std::vector<int> urutan = halaman_diminta(*printer, n, kini);
+            if (urutan.empty()) {
+                ui::prompter().message(QStringLiteral("Halaman yang dipilih tidak ada dalam laporan ini."),
+                                       QStringLiteral("Pesan"));
+                return;
+            }
+            gambar_urutan(*printer, *lap, urutan);
         }
     } catch (const std::exception& e) {
         qWarning("print: %s", e.what());
@@ -296,7 +359,9 @@
     if (QWidget* jendela = parent ? parent->window() : (asal ? asal->window() : nullptr))
         new KunciKePratinjau(d, jendela, cetak);
     // The window draws its preview on show and when told to below; any other
-    // drawing (a print, a new page set-up) needs every page.
+    // drawing (a print, a new page set-up) needs every page. The pages, order
+    // and copies "Cetak" left on the printer do not count here: the preview
+    // would lose pages after a print that failed.
     auto pratinjau = std::make_shared<bool>(true);
     QObject::connect(d, &QPrintPreviewDialog::paintRequested, d, [lap, pratinjau](QPrinter* printer) {
         try {
